The headless limits test that runs the bridge in a forked child does not look after that child when something goes wrong. If an assertion fails after the fork, the test returns with the child still running, never waited for, and with its pipe ends open. If the child never reports its port, or does not exit when told to, the parent blocks without limit. Please make sure the child is always gone when the test ends, and that waiting for its port or its exit fails the test after the suite's usual answer timeout. What the test checks about the bridge must stay the same.

The descriptor test forks, runs a bridge in the child, and talks to it over two raw pipes, `to_parent` and `to_child`. The child writes its port, then blocks in `read(to_child[0], &done, 1)` until the parent closes its end. The parent does that only in the last few lines, where it closes `to_child[1]` and calls `waitpid`. The whole cleanup therefore depends on control reaching the end of the test body.

Control does not always get there. After the fork there are still fatal assertions: the one on the size of the port read and `ASSERT_TRUE(waiting)`. In googletest a fatal assertion returns from the test function. The pipe ends are plain ints, so nothing closes them, and nothing kills or waits for the child. It stays blocked in its read until the parent process itself exits and the kernel closes the write end.

Two waits also have no bound. The parent's `read(to_parent[0], …)` returns when the child writes or when the child dies, but not when the child is alive and stuck before it has a port. The final `waitpid(child, &status, 0)` likewise waits as long as the child takes to exit. In either case the test hangs instead of failing with a message, which is the least helpful way for a test about limits to go wrong.

There is a quieter hazard in the child branch. It runs inside the test body, so an exception from setting up the host or the bridge would unwind into googletest within the child process. Depending on how exceptions are handled there, the child could carry on as a second test runner. I do not know that anything there throws in practice, but a forked child should never be able to return into the test framework.

All of this comes from one missing thing: an owner for the child. I want a small class, `ChildProcess`, that makes the pipes, forks, runs a given body in the child, and in its destructor kills and reaps whatever is still running. A fatal assertion then becomes harmless, because leaving the scope is enough to clean up.

The alternative is to keep the raw calls and add cleanup before each early return. That means replacing each fatal assertion with a check, a cleanup and a return, and the next assertion somebody adds would bring the leak back. Moving the fork into a fixture with a `TearDown` would also work, but only one test needs a child, and a local object keeps the lifetime next to the code that uses it.

The body is passed as a function taking the two descriptors the child uses, one to write to and one to read from. That leaves the child's own setup where a reader of the test expects it, including the short descriptor limit. The existing `_exit(0)` also stays in the body, because returning would first run the destructors of a bridge that has almost no descriptors left, and I do not want the test to depend on that.

The class calls the body through a `noexcept` function that ends in `_exit(0)`. If the body throws, the child terminates; if the body merely returns, the child exits. In neither case does it get back into the test. In the parent, a child that dies before reporting closes its end of the pipe, so the port read sees end of file and the test fails at once.

For the port, `receive` polls the pipe for at most `k_answer_timeout`, which is 30 seconds and is already the suite's measure of not answering. It then reads and compares the byte count. Take a child that is alive but stuck before its port is known: today the read never returns, whereas with `receive` the poll returns 0 after 30 seconds, the assertion fails, and the destructor kills the child. When the child writes its two bytes as usual, the port arrives exactly as it does now.

For the exit, `finish` closes the child's input and then tries `waitpid` with `WNOHANG` every 10 milliseconds until the same timeout. A child that calls `_exit(0)` gives the value 0, so the check passes as it does today. A child that dies of a signal gives no value, and neither does one still running at the deadline; both fail the comparison with 0. An exit code such as 1 now also shows up in the failure message, where the present `EXPECT_TRUE` reports only that a condition was false.

The other case worth tracing is `ASSERT_TRUE(waiting)` failing because descriptors did not run out. Today the function returns, the child sits in its read, and the parent still holds `to_parent[0]` and `to_child[1]`. With the owner in place, the clients declared after it are destroyed first, then the destructor sends SIGKILL, waits for the child, and closes both pipe ends. SIGKILL is right here, because a child that has to be killed may be stuck and would not necessarily react to a closed pipe.

Some details need care. Once `finish` has reaped the child it must forget the pid, or the destructor could signal an unrelated process that has taken over the number. The pipe ends start at -1 and are closed only when valid, so a failed `pipe` or `fork` leaves nothing behind. A constructor cannot use fatal assertions, so the test checks `pid()` right after making the object. That replaces the separate assertions on the two pipes and the fork.

The existing check that the process has a single thread stays ahead of the fork, since the child starts threads of its own. The measurement of clock ticks still needs the pid, so `cpu_ticks` gets `child.pid()`, and its threshold is untouched. The poll, signal and optional headers are needed for the calls the class makes, and I include them directly instead of relying on `support.hpp` to bring them in.

I do not plan a separate test for the helper, since forcing a stuck child would cost a full 30 seconds on every run. The descriptor test itself pins down the normal path: a port that arrives, and a child that exits with 0 once its input closes. The failure paths are short enough to check by reading. It is still worth breaking the body by hand once, for instance by leaving out the port write, to confirm that the test fails and no child process remains.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace headless_test {
@@ -59,6 +62,92 @@
     closedir(dir);
     return highest;
 }
+
+// A forked child with a pipe each way. However the test ends, the child is
+// gone with this object: killed, unless it has finished by itself.
+class ChildProcess {
+public:
+    // Runs in the child, given the end it writes to and the end it reads from.
+    using Body = std::function<void(int to_parent, int from_parent)>;
+
+    explicit ChildProcess(Body const& body)
+    {
+        if (pipe(m_from_child) != 0 || pipe(m_to_child) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(m_from_child[0]);
+            close(m_to_child[1]);
+            run_and_exit(body, m_from_child[1], m_to_child[0]);
+        }
+        close_end(m_from_child[1]);
+        close_end(m_to_child[0]);
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        for (int& end : m_from_child)
+            close_end(end);
+        for (int& end : m_to_child)
+            close_end(end);
+    }
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+
+    // Not positive when no child was started, or once it has finished.
+    pid_t pid() const { return m_pid; }
+
+    // Reads what the child wrote; false when it ended or stayed silent for
+    // k_answer_timeout instead.
+    bool receive(void* into, std::size_t size)
+    {
+        pollfd ready { m_from_child[0], POLLIN, 0 };
+        std::chrono::milliseconds const wait = k_answer_timeout;
+        return poll(&ready, 1, static_cast<int>(wait.count())) == 1
+            && read(m_from_child[0], into, size) == static_cast<ssize_t>(size);
+    }
+
+    // Closes the child's input, which tells it to end, and answers its exit
+    // code; none when a signal ended it or it still runs after k_answer_timeout.
+    std::optional<int> finish()
+    {
+        close_end(m_to_child[1]);
+        auto const until = std::chrono::steady_clock::now() + k_answer_timeout;
+        while (std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // noexcept: the child never gets back into the test, not by an exception either.
+    [[noreturn]] static void run_and_exit(Body const& body, int to_parent, int from_parent) noexcept
+    {
+        body(to_parent, from_parent);
+        _exit(0);
+    }
+
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    pid_t m_pid { -1 };
+    int m_from_child[2] { -1, -1 };
+    int m_to_child[2] { -1, -1 };
+};
 
 // Sends `count` calls of `command` with ids from `first` on, each with `pad`
 // bytes of args.
@@ -429,15 +518,7 @@
     // The bridge runs in a child whose descriptors are few; fork before any
     // thread exists so the child may start its own.
     ASSERT_EQ(own_status("Threads"), 1) << "run this test in a process of its own";
-    int to_parent[2];
-    int to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(to_parent[0]);
-        close(to_child[1]);
+    ChildProcess child([](int to_parent, int from_parent) {
         FakeHost host;
         shell::headless::Options options;
         options.limits.request_timeout = 60s;
@@ -457,15 +538,14 @@
             taken.pop_back();
         }
         std::uint16_t port = running.port();
-        (void)!write(to_parent[1], &port, sizeof port);
+        (void)!write(to_parent, &port, sizeof port);
         char done = 0;
-        (void)!read(to_child[0], &done, 1); // until the parent closes its end
+        (void)!read(from_parent, &done, 1); // until the parent closes its end
         _exit(0);
-    }
-    close(to_parent[1]);
-    close(to_child[0]);
+    });
+    ASSERT_GT(child.pid(), 0) << "no child was started";
     std::uint16_t port = 0;
-    ASSERT_EQ(read(to_parent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ASSERT_TRUE(child.receive(&port, sizeof port)) << "the child did not report its port";
 
     std::vector<std::unique_ptr<Client>> served;
     std::unique_ptr<Client> waiting;
@@ -481,19 +561,16 @@
     }
     ASSERT_TRUE(waiting) << "the child's descriptors did not run out";
 
-    long const ticks_before = cpu_ticks(child);
+    long const ticks_before = cpu_ticks(child.pid());
     std::this_thread::sleep_for(1s);
-    long const used = cpu_ticks(child) - ticks_before;
+    long const used = cpu_ticks(child.pid()) - ticks_before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "the bridge used " << used << " ticks of a second while it could not accept";
 
     // A descriptor comes free: the page that waited gets in.
     served.clear();
     EXPECT_EQ(waiting->read_response().status, 200);
 
-    close(to_child[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.finish(), 0) << "the child did not end by itself";
 }
 
 } // namespace
